The suggestions for the second backup copy only find cloud folders in the home folder under fixed names such as "OneDrive", "Google Drive" and "Dropbox". Folders that carry an account name, like "OneDrive - Empresa" or "Dropbox (Personal)", are missed, and so are "Meu Drive" and "My Drive", with or without an account in parentheses. Please suggest these too, after the fixed names and before removable drives, with labels that tell the accounts apart. A folder reached through a link must not be offered twice. Folders suggested today keep their labels, so users can pick the right place without typing a path.

The list of suggestions is built in two stages. First, `locaisSugeridos` fills `candidatos` with pairs of a label and a path, then a loop keeps the candidates that exist and have not been seen before. For the home folder, the candidates are literal names passed to `naCasa`: "OneDrive", "Google Drive", "Dropbox" and "iCloudDrive". A folder with any other name is not found by that route, however obvious it would be to the user.

That is a real limit, because the desktop programs of these services do not always use the bare name. A work account of OneDrive normally gets a folder called "OneDrive - " followed by the organisation. Dropbox uses "Dropbox (Personal)" and a similar name for the business account when both are signed in. Google Drive can mirror its files into "My Drive", or "Meu Drive" on a Portuguese system, with the account in parentheses for a further one. These names come from general knowledge of those programs, so I want the rule to be narrow and easy to correct.

The comment above the loop speaks of two variables pointing to one place, so some candidates probably come from environment variables. A variable holds one path, so it cannot describe several accounts of the same service. The home folder's own listing is the place where all of them can be found, and `pastaPessoal` already gives me that folder.

I could add more literal names next to the four existing ones, but that only works for "Meu Drive" and "My Drive". The account part is free text and cannot be enumerated. Reading each program's own configuration would give exact locations, but it would tie this function to several private formats. Matching names in one listing needs neither, so I keep a small table with the base name and the text that opens and closes the account part.

The match has to be stricter than a prefix test. "OneDriveVelho" starts with "OneDrive" but is most likely a folder the user made. I therefore accept either the bare base name, or the base name followed by `abre`, at least one more character, and `fecha`. With this rule "OneDrive - Empresa" matches, while "OneDriveVelho" and "OneDrive - " do not. For the parenthesised services, "Dropbox ()" fails as well, because its remainder has exactly the combined length of the opening and closing text. The comparison is case-sensitive, since the programs write these names themselves.

For the listing I use `listarPasta`, which returns an empty optional when the folder cannot be read. In that case there are no extra suggestions and the fixed candidates still go through as before. An empty home path is handled the same way, without asking for a listing at all.

The entry kind needs care. `TipoEntrada::ligacao` covers links and, on Windows, reparse points, and a cloud program may well present its folder as one. `TipoEntrada::desconhecido` means that the listing did not say. If I accepted only `TipoEntrada::pasta`, I could drop exactly the folders I am looking for. So I discard only `TipoEntrada::arquivo` and leave the final decision to `pastaExiste`, which the loop applies to every candidate anyway and which follows links through `fs::is_directory`.

Until now the home candidates had names written in the source, so their text was certain to be valid UTF-8. Names read from a disk have no such guarantee on Linux, and the suggestions are used by the backup routes, which answer in JSON. An invalid sequence would probably break that reply, so I keep only names that pass `utf8Valido`. It is better to leave out one oddly encoded folder than to lose the whole list.

Labels matter because the user chooses by them. When the folder name already starts with the service name, the name itself is the best label: "OneDrive - Empresa" says both the service and the account. "Meu Drive" does not mention its service, so it becomes "Google Drive - Meu Drive". The listing comes in the system's order, which may vary, so I sort the names and walk the table in its own order. The same folders then give the same sequence on each call.

The position in `candidatos` is part of the behaviour. The first candidate for a folder gives it its label, so the discovered folders must come after the fixed names; otherwise a folder that has a label today could change it. I put them right after the "iCloud Drive" candidate and before the loop over `unidadesRemoviveis`, which keeps the cloud folders together. The relative order of today's candidates does not change. The table also matches the bare "OneDrive", "Google Drive" and "Dropbox", but those paths equal the fixed ones and are dropped as repeats.

Discovery brings one new problem with repeats. The loop compares only the cleaned path in lower case, so two names for one folder count as two places. With both Dropbox accounts signed in, "Dropbox" can be a link to "Dropbox (Personal)", and the wider search would find both. I therefore add a second key, the path resolved by `fs::canonical`, and treat a candidate as repeated when either key has been seen. If the path cannot be resolved, the second key falls back to the cleaned text. Keeping the textual key means that candidates merged today by their spelling are still merged. The resolved key also merges existing candidates that are links to the same folder, which is a visible change but the right one for a list without repeats.

Take a home folder "/home/u" that holds "Dropbox (Personal)", a link "Dropbox" pointing to it, and "OneDrive - Empresa", with no other candidate present. The present lines return one suggestion, "Dropbox" at "/home/u/Dropbox". With the new lines that one comes first and unchanged, and its keys are "/home/u/dropbox" and "/home/u/dropbox (personal)". Then "OneDrive - Empresa" is added at "/home/u/OneDrive - Empresa". Finally "Dropbox (Personal)" is rejected, because its cleaned path in lower case is already among the keys.

As a second example, suppose the home folder holds "Meu Drive", "Meu Drive (2)" and "OneDriveVelho". Today none of the home names match, so the home folder contributes nothing. Afterwards it gives "Google Drive - Meu Drive" and "Google Drive - Meu Drive (2)", in that order, because the shorter name sorts first. "OneDriveVelho" is still left out. The returned paths keep the spelling on disk, since lower case is used only for the keys.

A test should build a temporary home folder and pin down these points: the account folders appear with their labels and after the fixed names, near misses such as "OneDriveVelho" and a plain file called "Dropbox (x)" do not appear, and a link with its target yields a single entry under the earlier label. It should also check that an unreadable or empty home folder leaves the other suggestions alone. The return type and the signature stay as they are, so callers that walk the list need no change; they simply receive more entries when more accounts exist.

@@ -3,8 +3,10 @@
  * pastaBackupsPronta takes the choice of pastaBackups, tries it with provarGravacao and falls back
  * to the data folder when the proof fails. The second destination is built apart from that:
  * subpastaDaConta turns the account id into a folder name and pastaDoDestinoDe joins it under the
- * folder the user chose. Nothing is remembered between calls, so a changed account or environment
- * counts from the next call on.
+ * folder the user chose. locaisSugeridos offers places for that folder: the fixed names first, then
+ * the folders of further cloud accounts found in the home folder, then the removable drives.
+ * Nothing is remembered between calls, so a changed account or environment counts from the next
+ * call on.
  */
 #include "data/copias_pastas.hpp"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "data/pasta_conta.hpp"
 #include "base/arquivo.hpp"
@@ -24,6 +29,7 @@
 #include "base/config.hpp"
 #include "base/log.hpp"
 #include "base/descritor.hpp"
+#include "base/pasta_listar.hpp"
 #include "plataforma/sistema.hpp"
 #include "base/resumo.hpp"
 #include "base/texto.hpp"
@@ -36,6 +42,14 @@
 bool pastaExiste(const std::string& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(caminhoFs(p), ec);
+}
+
+// The folder a cleaned path leads to once its links are followed, in lower case for comparing; the
+// path itself when the system cannot resolve it.
+std::string chaveReal(const std::string& limpo) {
+  std::error_code ec;
+  fs::path real = fs::canonical(caminhoFs(limpo), ec);
+  return minusculas(ec ? limpo : textoDoCaminho(real));
 }
 }  // namespace
 
@@ -133,6 +147,66 @@
 // Uses the account open at the moment of the call; pastaDoDestinoDe takes one fixed earlier.
 std::string pastaDoDestino(const std::string& destino) { return pastaDoDestinoDe(destino, idDaPasta()); }
 
+namespace {
+// How a cloud-drive program names its folder in the home folder: the base name alone, or the base
+// name and then the account between abre and fecha.
+struct PastaNuvem {
+  std::string_view servico;  // the service as the user knows it
+  std::string_view pasta;    // the base name
+  std::string_view abre, fecha;
+};
+
+constexpr std::array<PastaNuvem, 5> pastasNuvem = {{
+    {"OneDrive", "OneDrive", " - ", ""},
+    {"Google Drive", "Google Drive", " (", ")"},
+    {"Google Drive", "Meu Drive", " (", ")"},
+    {"Google Drive", "My Drive", " (", ")"},
+    {"Dropbox", "Dropbox", " (", ")"},
+}};
+
+// "OneDrive" and "OneDrive - Empresa" match, "OneDriveVelho" and "OneDrive - " do not.
+bool daNuvem(std::string_view nome, const PastaNuvem& n) {
+  if (!nome.starts_with(n.pasta)) return false;
+  std::string_view conta = nome.substr(n.pasta.size());
+  if (conta.empty()) return true;
+  return conta.size() > n.abre.size() + n.fecha.size() && conta.starts_with(n.abre) && conta.ends_with(n.fecha);
+}
+
+// The folder's own name tells the accounts apart; the service goes before it when the name does
+// not say it.
+std::string rotuloNuvem(const std::string& nome, const PastaNuvem& n) {
+  if (nome.starts_with(n.servico)) return nome;
+  return std::string(n.servico) + " - " + nome;
+}
+
+// The names in the folder that may be folders, sorted; none when it cannot be read. Links and
+// entries of unknown kind stay, because a cloud folder can be listed as either. A name that is not
+// UTF-8 could not be shown to the user, so it is left out.
+std::vector<std::string> possiveisPastas(const std::string& pasta) {
+  std::vector<std::string> nomes;
+  if (pasta.empty()) return nomes;
+  auto entradas = listarPasta(pasta);
+  if (!entradas) return nomes;
+  for (auto& [nome, tipo] : *entradas) {
+    if (tipo != TipoEntrada::arquivo && utf8Valido(nome)) nomes.push_back(std::move(nome));
+  }
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The cloud folders in the home folder, by service in the order of pastasNuvem and then by name.
+std::vector<localCopia> nuvensNaCasa(const std::string& casa) {
+  std::vector<localCopia> r;
+  const std::vector<std::string> nomes = possiveisPastas(casa);
+  for (const auto& n : pastasNuvem) {
+    for (const auto& nome : nomes) {
+      if (daNuvem(nome, n)) r.push_back({rotuloNuvem(nome, n), textoDoCaminho(caminhoFs(casa) / caminhoFs(nome))});
+    }
+  }
+  return r;
+}
+}  // namespace
+
 std::vector<localCopia> locaisSugeridos() {
   std::vector<localCopia> candidatos;
   std::string casa = pastaPessoal();
@@ -146,22 +220,31 @@
   candidatos.push_back({"Google Drive", naCasa("Google Drive")});
   candidatos.push_back({"Dropbox", naCasa("Dropbox")});
   candidatos.push_back({"iCloud Drive", naCasa("iCloudDrive")});
+  // After the fixed names, so that a folder found by one of them keeps its label.
+  for (auto& c : nuvensNaCasa(casa)) candidatos.push_back(std::move(c));
   for (const auto& raiz : unidadesRemoviveis()) {
     std::string semBarra = raiz.size() > 1 && raiz.ends_with('/') ? raiz.substr(0, raiz.size() - 1) : raiz;
     candidatos.push_back({"Pendrive ou HD externo (" + semBarra + ")", raiz});
   }
 
   // The first candidate for a folder gives it its name: when two variables point to one place, the
-  // label listed earlier stays. Folders are compared in lower case, but returned in their own
+  // label listed earlier stays. Folders are compared in lower case, both as written and with their
+  // links followed ("Dropbox" may be a link to "Dropbox (Personal)"), but returned in their own
   // spelling.
   std::vector<localCopia> r;
   std::vector<std::string> vistos;
+  auto visto = [&](const std::string& chave) {
+    return std::find(vistos.begin(), vistos.end(), chave) != vistos.end();
+  };
   for (auto& c : candidatos) {
     if (c.caminho.empty()) continue;
     std::string limpo = limparCaminho(c.caminho);
+    if (!pastaExiste(limpo)) continue;
     std::string chave = minusculas(limpo);
-    if (!pastaExiste(limpo) || std::find(vistos.begin(), vistos.end(), chave) != vistos.end()) continue;
+    std::string real = chaveReal(limpo);
+    if (visto(chave) || visto(real)) continue;
     vistos.push_back(chave);
+    vistos.push_back(real);
     r.push_back({c.nome, limpo});
   }
   return r;
